Article numbers made of several parts are only half understood. A line such as «第1.2条（定義）の規定に基づき» refers to an article but is classed as an article heading. A heading with a two-step branch number, such as «第五条の二の三（届出）», is not recognised as one even where branch articles are enabled. A dotted heading such as «第 1.2 条» also keeps the spaces around its number when it is rewritten, unlike «第 3 条». Dotted and multi-step branch articles should be told apart from references and tidied the way plain article numbers are, so that chunks begin at real headings.

Three behaviours are wrong here, and they share one cause: the code that reads an article number assumes a single number, with at most one branch step behind 条. Dotted numbers and longer branch numbers each break that assumption at a different point, so I treat them together.

The dotted case is the most harmful. `is_article_dotted` returns the result of the `ArticleDotted` pattern alone, while its neighbours `is_article_heading` and `is_branch_article_heading` also require that `goes_on_as_sentence` is false. The pattern accepts a space or an opening bracket after 条, and a reference with an aside has exactly that shape. For «第1.2条（定義）の規定に基づき» the bracket satisfies the pattern, so the predicate answers true although the line is the start of a sentence.

Adding the missing condition to `is_article_dotted` is not enough by itself. `goes_on_as_sentence` skips 第, a gap, the numerals and another gap, and then expects one of the units in 条章編節款目. For the same line it stops at the dot, finds no unit there and returns false, which means "not a sentence". The predicate would therefore still answer true. The scan has to learn to read the dotted part before the predicate can usefully consult it.

The branch case fails in the opposite direction. `kBranchArticleKanji` wants one の or ノ with one run of numerals, and then a gap, a bracket, a delimiter or the end. In «第五条の二の三（届出）» the second の comes where one of those is required, so the pattern does not match and the heading is lost. `kBranchArticleArabic` has the same limit for «第5条の2の3».

Here too, the pattern alone is only half of the repair. If I repeated the branch group in the patterns and left the scan as it is, the scan would consume の二, and `rest` would be «の三（届出）». `continues_sentence_after_article` treats a leading の as a sentence running on, so `is_branch_article_heading` would still turn the line down. Pattern and scan must agree on where the number ends.

For the scan I want one small lambda inside `goes_on_as_sentence` that reads a further part: one joining character and then at least one numeral. It moves `i` only when both are present and otherwise puts `i` back. The present branch code already does this by hand with `before` and `digits`, so the lambda generalises a step that exists. The dotted part uses it once, before the unit, and the branch part uses it repeatedly, after 条.

I considered a separate scan for dotted articles, called only from `is_article_dotted`. It would repeat the handling of 第, the gaps and the unit, and the two copies could drift apart. I also considered encoding the sentence rules in the regexes as negative lookaheads, but `continues_sentence_after_article` is documented as the one rule of every reader of headings, so the decision should stay there.

The dotted part should accept the same characters as its pattern: an ASCII or full-width dot followed directly by ASCII or full-width digits, with an optional gap of up to three characters before the dot and before 条. Kanji numerals after the dot stay out, because `kArticleDotted` does not accept them. That is why I split the digit test out of `numeral`, which also admits kanji. When there is no dot, `i` stays where it was and no second gap is consumed, so plain numbers are read as before.

Following the two examples through the new code: «第1.2条（定義）の規定に基づき» now has «.2» consumed, 条 is found as the unit, and `rest` is «（定義）の規定に基づき». The shared rule passes over the bracket, meets の and answers true, so `is_article_dotted` gives false. «第1.2条（定義）» leaves nothing behind the bracket and remains a heading. For «第五条の二の三（届出）» both steps are consumed, `rest` is «（届出）», the rule answers false, and `is_branch_article_heading` gives true where it gave false.

The repeated step must not swallow an ordinary の. In «第二百三十四条の規定» no numeral follows the の, so the lambda restores `i` and `rest` begins with の, as it does now. A phrase like «第五条の二の一部を» is more delicate, because the scan would take の一 as a second step. This does no harm, since the predicates ask the scan only after a pattern has matched, and the branch patterns demand a gap, bracket, permitted delimiter or line end after the last numeral, not 部.

The third symptom is in `rewrite_article_heading`. `kArticleRewrite` allows only digits and a gap between 第 and 条, so «　第 1.2 条（定義）» does not match and comes back with its spaces. I add an optional second group for the dot and its digits, and the result joins both groups. The line then becomes «第1.2条（定義）», and «第 1 .2 条» becomes «第1.2条». An unset group gives an empty view according to the regex header, so «　第 ３ 条（目的）» still becomes «第３条（目的）».

The gap before the dot has to sit inside the optional group. Placed outside it, a plain number would be followed by two gaps in a row, and the rewrite would start accepting six spaces before 条 where it accepts three today. Branch steps need nothing in this pattern, because the text behind 条 is carried over unchanged.

For callers, the changed answers come from `is_article_dotted`, `is_branch_article_heading` and `rewrite_article_heading`, and through the predicates from `classify_paragraph`. The annotation step asks `is_article_dotted` next to `is_article_heading`, so a dotted reference probably no longer influences which heading rule it picks. That is the wanted effect, but it is worth checking against a document that uses dotted articles.

A test should pin both directions. «第1.2条（定義）» and «第1.2条» stay headings, while «第1.2条 の規定により» and «第1.2条（定義）の規定に基づき» do not count as such. «第5条の2の3» and «第五条の二の三（届出）» are article headings with the branch flag on, and «第五条の二の三 の規定により» is not. For the rewrite, I would check a dotted heading with spaces in every gap, next to the existing plain and kanji cases.

@@ -31,10 +31,13 @@
     R"(^[\u{00A0}\u{3000}\s\t]*第[\u{00A0}\u{3000}\s|\t]{0,3}[一二三四五六七八九十百千〇]{1,8}[\u{00A0}\u{3000}\s|\t]{0,3}条([\u{00A0}\u{3000}\s\t\(（\[［、:：]+|$))";
 constexpr const char* kArticleDotted =
     R"(^[\u{00A0}\u{3000}|\t|\s]*第[\u{00A0}\u{3000}\s|\t]{0,3}([0-9０-９]+)[\u{00A0}\u{3000}\s|\t]{0,3}[\.．]([0-9０-９]+)[\u{00A0}\u{3000}\s|\t]{0,3}条([\u{00A0}\u{3000}\s\t\(（\[［【〔(（❲〔]+|$))";
+// A branch number may have several steps, as in «第5条の2の3» and «第五条の二の三». What follows the
+// last step is restricted as it is after a plain 条, so «第五条の二の一部を» does not match.
+// goes_on_as_sentence reads the same steps; the two have to agree on where the number ends.
 constexpr const char* kBranchArticleArabic =
-    R"(^[\u{00A0}\u{3000}|\t|\s]*第[\u{00A0}\u{3000}\s|\t]{0,3}([0-9０-９]+)[\u{00A0}\u{3000}\s|\t]{0,3}条[の][0-9０-９]+([\u{00A0}\u{3000}\s\t\(（\[［【〔(（❲〔]+|$))";
+    R"(^[\u{00A0}\u{3000}|\t|\s]*第[\u{00A0}\u{3000}\s|\t]{0,3}([0-9０-９]+)[\u{00A0}\u{3000}\s|\t]{0,3}条(?:の[0-9０-９]+)+([\u{00A0}\u{3000}\s\t\(（\[［【〔(（❲〔]+|$))";
 constexpr const char* kBranchArticleKanji =
-    R"(^[\u{00A0}\u{3000}\s\t]*第[\u{00A0}\u{3000}\s|\t]{0,3}[一二三四五六七八九十百千〇]{1,8}[\u{00A0}\u{3000}\s|\t]{0,3}条[のノ][一二三四五六七八九十百千〇]{1,8}([\u{00A0}\u{3000}\s\t\(（\[［、:：]+|$))";
+    R"(^[\u{00A0}\u{3000}\s\t]*第[\u{00A0}\u{3000}\s|\t]{0,3}[一二三四五六七八九十百千〇]{1,8}[\u{00A0}\u{3000}\s|\t]{0,3}条(?:[のノ][一二三四五六七八九十百千〇]{1,8})+([\u{00A0}\u{3000}\s\t\(（\[［、:：]+|$))";
 constexpr const char* kChapterArabic =
     R"(^[\u{00A0}\u{3000}\s\t]*第[\u{00A0}\u{3000}\s|\t]?([0-9０-９]+)[\s\u{00A0}\u{3000}\s|\t| ]?[章|款|編|節|目]([\s\u{00A0}\u{3000}\s|\t| ])?)";
 constexpr const char* kChapterKanji =
@@ -95,8 +98,10 @@
 // «甲は乙に».
 constexpr const char* kPartyKou = R"(^[\s|\u{00A0}\u{3000}\s]*甲[\s|\u{00A0}\u{3000}\s|\n])";
 constexpr const char* kBlankLine = R"(^[\s|\u{3000}|\t]*$)";
+// The second group is the dotted part of «第1.2条» and is unset for a plain number. The gap before
+// the dot belongs to the optional part, so a plain number still allows three spaces before 条.
 constexpr const char* kArticleRewrite =
-    R"(^[\s|　]*第[ \u{3000}]{0,3}([0-9０-９]+)[ \u{3000}]{0,3}条)";
+    R"(^[\s|　]*第[ \u{3000}]{0,3}([0-9０-９]+)(?:[ \u{3000}]{0,3}([\.．][0-9０-９]+))?[ \u{3000}]{0,3}条)";
 constexpr const char* kHyphenNumber = R"(^[\s　]*[0-9０-９]+-[0-9０-９]+)";
 
 constexpr uint32_t kMatchLimit = 1'000'000;
@@ -203,6 +208,8 @@
 // Whether a line that opens with 第, a number and a unit (条, 章, 編 …) goes on with a sentence
 // after them (第三百三十二条（…）の規定は, 第二編第一章（…）の規定は): then it begins with a
 // reference, not with a heading. A delimiter that ends the line continues nothing («第十二条、»).
+// The number may have several parts: a dotted one before the unit («第1.2条») and branch steps
+// after 条 («第五条の二の三»). They are read as part of the number, not as the text after it.
 bool goes_on_as_sentence(std::string_view line) {
   size_t i = 0;
   // Decodes into a separate index and moves i only once the character is accepted, so i is left on
@@ -215,8 +222,22 @@
     }
   };
   const auto space = [](char32_t c) { return ooxml_parser::is_unicode_space(c) || c == '|'; };
-  const auto numeral = [](char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19) || base::is_kanji_numeral(c);
+  const auto digit = [](char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+  };
+  const auto numeral = [&](char32_t c) { return digit(c) || base::is_kanji_numeral(c); };
+  const auto dot = [](char32_t c) { return c == '.' || c == U'．'; };
+  const auto branch = [](char32_t c) { return c == U'の' || c == U'ノ'; };
+  // Moves i past one further part of the number: a joining character with at least one numeral
+  // behind it. When either is missing, i stays where it was and the result is false.
+  const auto skip_part = [&](auto joint, auto number) {
+    const size_t before = i;
+    skip(joint, 1);
+    const size_t digits = i;
+    skip(number, line.size());
+    if (digits > before && i > digits) return true;
+    i = before;
+    return false;
   };
   skip(space, line.size());
   if (!line.substr(i).starts_with("第")) return false;
@@ -225,21 +246,18 @@
   skip(space, 3);
   skip(numeral, line.size());
   skip(space, 3);
+  // As in kArticleDotted, only arabic digits follow the dot, and a gap may stand before 条.
+  if (skip_part(dot, digit)) skip(space, 3);
   if (i >= line.size()) return false;
   size_t next = i;
   const char32_t unit = base::utf::next(line, next);
   if (std::u32string_view(U"条章編節款目").find(unit) == std::u32string_view::npos) return false;
   i = next;
-  // A の with a numeral behind it belongs to the article number; otherwise it is the start of the
-  // sentence. In «第5条の2» i ends after the 2, while in «第二百三十四条の規定» no numeral follows, so i goes
-  // back and rest begins with の. Both の and ノ take three bytes in UTF-8, so one length serves for
-  // either.
-  if (unit == U'条' && (line.substr(i).starts_with("の") || line.substr(i).starts_with("ノ"))) {
-    const size_t before = i;
-    i += std::string_view("の").size();
-    const size_t digits = i;
-    skip(numeral, line.size());
-    if (i == digits) i = before;
+  // Each の with a numeral behind it belongs to the article number; otherwise it is the start of
+  // the sentence. In «第5条の2» i ends after the 2 and in «第5条の2の3» after the 3, while in
+  // «第二百三十四条の規定» no numeral follows, so i stays and rest begins with の. Every step taken
+  // moves i forward, so the loop ends.
+  while (unit == U'条' && skip_part(branch, numeral)) {
   }
   const std::string_view rest = line.substr(i);
   size_t first = 0;
@@ -265,8 +283,10 @@
       ooxml_parser::compile_fixed(kArticleRewrite, "invalid chunker regex", kMatchLimit));
   auto found = re->search(line);
   if (!found) return std::string(line);
-  return std::string(line.substr(0, found->begin())) + "第" + std::string(found->group(1)) + "条" +
-         std::string(line.substr(found->end()));
+  // Without a dotted part group 2 is empty and adds nothing: «第 1.2 条» gives «第1.2条», «第 3 条»
+  // gives «第3条».
+  return std::string(line.substr(0, found->begin())) + "第" + std::string(found->group(1)) +
+         std::string(found->group(2)) + "条" + std::string(line.substr(found->end()));
 }
 
 // The regex alone would accept «第3条 の規定により», since a space follows 条; the sentence scan rejects
@@ -274,7 +294,11 @@
 bool is_article_heading(std::string_view l) {
   return (m(ArticleArabic, l) || m(ArticleKanji, l)) && !goes_on_as_sentence(l);
 }
-bool is_article_dotted(std::string_view l) { return m(ArticleDotted, l); }
+// The same holds for dotted numbers: «第1.2条（定義）» is a heading, while «第1.2条（定義）の規定に
+// 基づき» fits the regex as well and is only a reference.
+bool is_article_dotted(std::string_view l) {
+  return m(ArticleDotted, l) && !goes_on_as_sentence(l);
+}
 bool is_branch_article_heading(std::string_view l) {
   return (m(BranchArticleArabic, l) || m(BranchArticleKanji, l)) && !goes_on_as_sentence(l);
 }
